When the udev monitor's socket overflows, for example while a hub full of keys is replugged, hidraw events are lost and nothing tells us. A key that arrived in that burst stays unknown, and a key that left still looks present until some later event happens to concern it. After such a loss, the physical key watcher should say in the log that changes may have been missed. It should then report the arrivals and removals that bring the sink in line with the hidraw nodes really present, including a key replugged under the same node name.

The monitor delivers uevents over a netlink socket with a finite receive buffer. When events come faster than the loop reads them, the kernel drops some and makes the next receive fail once with ENOBUFS. UdevSource::Next treats any null from udev_monitor_receive_device as "nothing ready" and returns false. An overflow therefore looks exactly like an empty queue, and the loss is never mentioned anywhere.

That matters because the watcher is purely incremental. It reports only what individual events say, so a dropped "add" means an arrival that is never announced, and a dropped "remove" leaves a key that seems plugged in. The sink's contract already has a place for this case: OnWatchNote is meant for notes on why changes stop coming or may have been missed. A note alone would still leave the consumer with a wrong picture, so I want the watcher to catch up as well.

Enlarging the receive buffer is the cheap alternative. It makes an overflow rarer, but it does not make it visible or repairable, so I leave the buffer size alone. Another simple option is to report a removal for every known node and then an arrival for every present one. That would disturb keys that never moved, and a consumer may well drop open sessions on a removal. Comparing two listings reports just the differences.

To compare, the source has to remember what it knew. I keep a map from device node to sysfs path in UdevSource, filled by a libudev enumeration when the source is opened and updated as "add" and "remove" events pass through Next. The node name alone is not enough. If a key is unplugged and plugged in again while events are being lost, it can come back as the same /dev/hidrawN, and a comparison of names would find no change. The new device instance has another sysfs path, so comparing paths exposes the replug.

This state belongs in the source and not in HidrawWatcher, because HidrawEvent carries only action, subsystem and devnode. The sysfs path is available only where the udev_device is still in hand. Adding a field would change the shared header and everything that builds such events, and the feature does not need that.

The opening order matters. The enumeration runs after udev_monitor_enable_receiving has succeeded, so a key that appears in between is either in the listing, in the queue, or in both. Its queued event is still reported as it is today, because the map never suppresses an event. If the first listing fails, the map starts empty, and a later catch-up may announce keys that were there all along. I prefer a repeated arrival to refusing to watch at all.

On ENOBUFS, events queued before the loss are still waiting in the socket. Replaying them after a fresh listing could announce a node that has since gone, if its removal was among the dropped events. So CatchUp first empties the socket and only then lists the nodes. The listing already reflects everything the discarded events described, and anything that happens later is queued as usual. A key that is both listed and announced by such a later event is reported twice, which is harmless next to not being reported at all.

The enumeration is limited to devices that udev has initialized. The monitor listens to the "udev" group, which means events sent after the rules have run, and the listing should follow the same standard. A node whose rules are still running is left out of the listing, and its own event follows when the daemon is done with it.

The watcher also has to learn about the loss in order to write the note. Next can only hand out a HidrawEvent, so the source first queues one with the action "missed" and an empty devnode, followed by the synthetic removals and arrivals. The kernel has no uevent action of that name, so it cannot be confused with a real one. Removals come before arrivals, so that a reused node name is given up before it is announced again.

The 64-event bound in Deliver needs care. It is safe today because whatever is left sits in the socket and makes the descriptor readable again. Synthetic events sit in memory, where no descriptor announces them, so stopping at 64 could strand them until some unrelated key event arrives. Once Deliver has seen "missed", it therefore reads until Next returns false. Without a loss, the bound works as before.

Take a source that knows /dev/hidraw0 and /dev/hidraw3, and a burst in which the removal of /dev/hidraw3 and the arrival of /dev/hidraw5 are both dropped. Under the present lines the failing receive makes Next return false, and the sink hears nothing of either change. Under the new lines the sink gets the note, then kRemoval for /dev/hidraw3, then kArrival for /dev/hidraw5, while /dev/hidraw0 is not mentioned because its path is the same in both maps.

As a second example, take a scripted source that yields one "missed" event followed by 70 hidraw "add" events. Today the first event is skipped for its empty devnode but still counts, so one Deliver call reports 63 arrivals and leaves 7 in the source. With the change, the same call gives one note and all 70 arrivals.

If the listing fails during a catch-up, the "missed" event is still queued, so the note is written, and the remembered map stays as it was. I do not invent removals from a listing that could not be made. For the same reason the note says that key changes may have been missed, and it does not promise that they were recovered. I also set errno to 0 before each receive, because an old ENOBUFS left in errno must not turn an ordinary empty queue into a catch-up.

A test should script the second example through SetHidrawSourceForTest and pin down the single note and the 70 arrivals, and also that 70 plain events still stop at 64. The comparison inside UdevSource needs a real monitor and real nodes, so it probably has to be checked by hand on a machine with a hub. Tests that replace the source with a script do not run the enumeration, since it happens only in OpenUdevHidrawSource and in UdevSource itself.

@@ -1,11 +1,16 @@
 // Physical keys come and go as hidraw nodes: libudev's monitor on subsystem
 // hidraw reports them with the node path, which is the path hidapi lists.
+// When the monitor loses events, the nodes present are compared with those
+// known before, and the differences are reported in place of the lost events.
 #include <libudev.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/watchers.h"
 
@@ -33,10 +38,40 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Owns one reference to the context and one to the monitor, and drops both when destroyed.
+// The action of the event by which a source says that it lost events; no uevent has it. The events
+// that make up for the loss follow it.
+constexpr char kMissedAction[] = "missed";
+
+// Device node to sysfs path. A key that is plugged in again may get its old node back, but its
+// sysfs path is a new one.
+using NodeMap = std::map<std::string, std::string>;
+
+// Adds the hidraw nodes that udev has finished setting up. On failure returns false and adds none.
+bool ListNodes(udev* u, NodeMap* nodes) {
+    udev_enumerate* list = udev_enumerate_new(u);
+    if (list == nullptr) return false;
+    const bool ok = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+                    udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                    udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+        udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+        if (d == nullptr) continue;  // gone since the scan
+        const char* node = udev_device_get_devnode(d);
+        const char* path = udev_device_get_syspath(d);
+        if (node != nullptr && path != nullptr) (*nodes)[node] = path;
+        udev_device_unref(d);
+    }
+    udev_enumerate_unref(list);
+    return ok;
+}
+
+// Owns one reference to the context and one to the monitor, and drops both when destroyed. `nodes`
+// are the nodes present at the start, against which a loss of events is made up.
 class UdevSource final : public HidrawEventSource {
   public:
-    UdevSource(udev* u, udev_monitor* m) : udev_(u), monitor_(m) {}
+    UdevSource(udev* u, udev_monitor* m, NodeMap nodes)
+        : udev_(u), monitor_(m), nodes_(std::move(nodes)) {}
     ~UdevSource() override {
         udev_monitor_unref(monitor_);
         udev_unref(udev_);
@@ -47,23 +82,77 @@
     int Descriptor() const override { return udev_monitor_get_fd(monitor_); }
 
     // Takes one queued event; false means none could be received now. The strings belong to the
-    // udev device, so they are copied before it is released; a missing one becomes empty.
+    // udev device, so they are copied before it is released; a missing one becomes empty. After an
+    // overflow of the socket the events come from CatchUp until those are used up.
     bool Next(HidrawEvent* event) override {
+        if (TakePending(event)) return true;
+        errno = 0;
         udev_device* d = udev_monitor_receive_device(monitor_);  // the socket does not block
-        if (d == nullptr) return false;
+        if (d == nullptr) {
+            if (errno != ENOBUFS) return false;
+            CatchUp();
+            return TakePending(event);
+        }
         const char* action = udev_device_get_action(d);
         const char* subsystem = udev_device_get_subsystem(d);
         const char* node = udev_device_get_devnode(d);
         event->action = action != nullptr ? action : "";
         event->subsystem = subsystem != nullptr ? subsystem : "";
         event->devnode = node != nullptr ? node : "";
+        if (event->action == "add" && node != nullptr) {
+            const char* path = udev_device_get_syspath(d);
+            nodes_[event->devnode] = path != nullptr ? path : "";
+        } else if (event->action == "remove") {
+            nodes_.erase(event->devnode);
+        }
         udev_device_unref(d);
         return true;
     }
 
   private:
+    bool TakePending(HidrawEvent* event) {
+        if (pending_.empty()) return false;
+        *event = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    // Queues `action` for each node of `from` that `other` lacks or has as another device.
+    void QueueDifference(const NodeMap& from, const NodeMap& other, const char* action) {
+        for (const auto& entry : from) {
+            auto it = other.find(entry.first);
+            if (it != other.end() && it->second == entry.second) continue;
+            pending_.push_back({action, "hidraw", entry.first});
+        }
+    }
+
+    // Queues the news of the loss and then what changed since the nodes were last known. If they
+    // cannot be listed, only the news is queued.
+    void CatchUp() {
+        // Events from before the loss are older than the listing: played after it, they could
+        // bring back a node that is gone.
+        for (;;) {
+            errno = 0;
+            udev_device* d = udev_monitor_receive_device(monitor_);
+            if (d != nullptr) {
+                udev_device_unref(d);
+            } else if (errno != ENOBUFS) {
+                break;
+            }
+        }
+        pending_.push_back({kMissedAction, "hidraw", ""});
+        NodeMap now;
+        if (!ListNodes(udev_, &now)) return;
+        // Removals first: a node name in use again is given up before it arrives.
+        QueueDifference(nodes_, now, "remove");
+        QueueDifference(now, nodes_, "add");
+        nodes_ = std::move(now);
+    }
+
     udev* udev_;
     udev_monitor* monitor_;
+    NodeMap nodes_;
+    std::deque<HidrawEvent> pending_;
 };
 
 class HidrawWatcher final : public DeviceWatcher {
@@ -73,13 +162,21 @@
     int Descriptor() const override { return source_ ? source_->Descriptor() : -1; }
 
     // The count is tested before Next, so with 70 events queued the first 64 are taken and the
-    // other 6 stay in the source. Skipped events count towards the 64 too.
+    // other 6 stay in the source. Skipped events count towards the 64 too. After a loss of events
+    // the count no longer ends the batch.
     void Deliver(DeviceChangeSink& sink) override {
         if (!source_) return;
         HidrawEvent e;
+        bool missed = false;
         // A bounded batch per wake-up: what is left makes the descriptor
-        // readable again.
-        for (int i = 0; i < 64 && source_->Next(&e); ++i) {
+        // readable again. That does not hold for the events that make up for
+        // lost ones, so from there on the source is read until it is empty.
+        for (int i = 0; (missed || i < 64) && source_->Next(&e); ++i) {
+            if (e.action == kMissedAction) {
+                missed = true;
+                sink.OnWatchNote("device watch: udev events were lost, key changes may have been missed");
+                continue;
+            }
             if (e.subsystem != "hidraw" || e.devnode.empty()) continue;
             // Other actions, such as "change", report nothing.
             if (e.action == "add") {
@@ -127,8 +224,12 @@
         udev_unref(u);
         return nullptr;
     }
+    // Listed only now that the monitor receives, so that no node falls between the two. Should the
+    // listing fail, a later catch-up reports the nodes present as arrivals.
+    NodeMap nodes;
+    ListNodes(u, &nodes);
     // Both references pass to the source here.
-    return std::make_unique<UdevSource>(u, m);
+    return std::make_unique<UdevSource>(u, m, std::move(nodes));
 }
 
 void SetHidrawSourceForTest(HidrawSourceFactory factory) {
